When the device behind an open serial line goes away, because a USB adapter is unplugged or the other side of a pseudo-terminal closes, reading stops and only a ClosePort followed by an OpenPort starts it again. Once the device is back under the same path, calling Open should be enough: it should recognise that the old handle is dead and open the path afresh. If that fails, the error should say that reopening failed. A line that is still alive must keep its handle when Open is called to change its settings.

Open calls port_.open only when port_.is_open() is false. That test says whether we hold a descriptor, not whether there is still a device behind it. After an adapter is pulled out, or the other side of a pseudo-terminal closes, the descriptor stays held, so is_open() stays true and Open skips the one step that could reach the device again. The comment in the read completion admits as much: reading stops on an error, and the next OpenPort after a ClosePort starts it again.

The kernel hangs up a terminal whose device is gone, and that state is permanent for the descriptor. Plugging the adapter back in may bring the same path back, but the old descriptor does not follow it. A caller who simply calls Open again therefore works on a dead handle. What follows is probably a failure while the line settings are applied, which would close the port and let a second call succeed, but nobody should have to call Open twice or know to close first.

The check belongs in Open, because that is where the caller states that it wants a working line with given settings. I could close the port inside the read completion as soon as ec is set, but then IsOpen would change by itself and any read error would close the line, which is a larger change in behaviour than this needs. Reopening from within the completion would be worse still: it would need a retry timer and a policy for how long to keep trying.

To recognise the dead handle I use poll with a zero timeout and no requested events. POLLHUP and POLLERR are reported even when they are not asked for, the call cannot block, and it consumes no input. Remembering in a flag that the read chain ended would be the other way, but that would also depend on the completion having run already, whereas poll asks about the line at the moment Open is called. If poll returns zero or fails, I treat the handle as alive, so a doubtful answer leaves the present behaviour in place.

When the handle is hung up, Open calls Close before it reaches the is_open() test. Close is documented to end pending reads without delivering them to the chunk handler, so a completion from the dead handle cannot mix with the new opening. After that the port counts as closed, and the usual branch opens path_ and sets opened_now, exactly as for a first opening.

Take a port on /dev/ttyUSB0 whose adapter was unplugged and plugged back in under that name, and a call with LineSettings{9600, 8, 1}. Today is_open() is true, port_.open is not called and opened_now stays false. With the check, lost is true, Close runs, port_.open gets the returned device and opened_now becomes true. If the adapter is still missing, the same call fails with "cannot reopen /dev/ttyUSB0: No such file or directory", while a port that was never open keeps "cannot open " in front of the path.

A device can still disappear between the poll and the calls that follow. That window cannot be closed by checking first, and such a call has to fail like any other operation on a vanished line. The next Open then starts from whatever state is left, and is no worse off than now. The comment in the completion has to change too, since a ClosePort in between is no longer required.

A test can use a symbolic link as the path: open the port on one pseudo-terminal, close its master, point the link at a second one, and call Open once. It should return true, and bytes written to the second master should reach the handler. A second case should leave the link dangling and expect false with "cannot reopen" in the error. The existing case that changes settings while the port is open guards the live line, where poll reports no hang-up and the handle is kept.

@@ -3,10 +3,12 @@
  * line settings and starts the read chain; each completion hands its bytes to the chunk handler
  * and starts the next read. A shared generation counter ties completions to the chain they belong
  * to: Close and DiscardInput bump it, which turns completions still queued into no-ops. Parity is
- * set by Write, and only when it changes.
+ * set by Write, and only when it changes. When the device behind an open port goes away, reading
+ * stops; the next Open notices the dead handle, drops it and opens the path again.
  */
 #include "serial_port.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <boost/asio/read.hpp>
@@ -23,6 +25,19 @@
                               600,    1200,    1800,    2400,    4800,    9600,    19200,
                               38400,  57600,   115200,  230400,  460800,  500000,  576000,
                               921600, 1000000, 1152000, 2000000, 3000000, 3500000, 4000000};
+
+// Whether the device behind an open handle is gone: an adapter unplugged, or a pseudo-terminal
+// whose other side was closed. Such a handle never works again, even when the same path comes
+// back. The zero timeout keeps the call from blocking, and no input is consumed.
+bool IsHungUp(int handle) {
+    pollfd state{};
+    state.fd = handle;
+    // POLLHUP and POLLERR are reported without being asked for.
+    state.events = 0;
+    // A poll that fails or has nothing to report gives no reason to drop the handle.
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 bool IsSupportedBaudRate(int baud) {
@@ -61,11 +76,16 @@
         return false;
     }
     boost::system::error_code ec;
+    // A handle whose device went away counts as closed: the device may be back under the same path,
+    // but only a new handle reaches it. Close also retires completions of the old one.
+    const bool lost = port_.is_open() && IsHungUp(port_.native_handle());
+    if (lost) Close();
     bool opened_now = false;
     if (!port_.is_open()) {
         port_.open(path_, ec);
         if (ec) {
-            if (error) *error = "cannot open " + path_ + ": " + ec.message();
+            if (error)
+                *error = (lost ? "cannot reopen " : "cannot open ") + path_ + ": " + ec.message();
             return false;
         }
         opened_now = true;
@@ -160,7 +180,8 @@
             // exist.
             if (*current != generation || !port_.is_open()) return;
             // A pseudo-terminal whose other side is gone, or a device unplugged: stop
-            // reading; the next OpenPort after a ClosePort starts again.
+            // reading. The port stays open until the next OpenPort, which finds the line
+            // hung up and starts again on a new handle; no ClosePort is needed in between.
             if (ec) return;
             StartRead();
         });
